Sorting the players table dereferences null when a row's id has no player in the game, and a change report naming an id with neither row nor player writes outside the cached sort keys. Both cases should be tolerated, with present players sorting as they do now.

KeyAt builds the keys of a whole column by dereferencing game.Player(id) for every id in m_ids. CGame::Player is documented to return null for a missing record, so this is safe only while the rows and the game agree. The comment says so and relies on Reset and OnPlayersChanged to keep them in step. Both run from document signals, so there is probably a short window in which a player is already gone and the model has not heard of it. A comparison in that window is undefined behaviour. The key refresh in OnPlayersChanged has a similar hole: it uses RowOf(id) as an index and dereferences game.Player(id) without testing either.

Take m_ids as [3, 5, 8], a cached sort column, and a report of players 5 and 6, where the game has no player 6. The earlier presence test in OnPlayersChanged probably lets 6 through, because the missing row and the missing player agree. RowOf(5) is 1 and its key is renewed properly. RowOf(6) is -1, which the cast to std::size_t turns into a huge index, and the player pointer is null as well. With the row tested first, key 1 is still renewed and 6 is skipped. In KeyAt, if player 5 is missing while its row remains, the present loop dereferences null; the new loop stores an empty SortKey at index 1.

An empty SortKey holds std::monostate, which the key type already defines as "no value" and orders before numbers and texts. I do not skip the missing player in KeyAt, because m_keys is indexed by row and a gap would shift every later key. Calling Reset from KeyAt is also wrong: it would replace the rows while the proxy is in the middle of comparing them. In OnPlayersChanged, skipping is right because an id without a row has no slot in m_keys.

Keys of players who are present come from the same PlayersTableColumns::Key call, so their order stays. The comment in KeyAt that states the old assumption has to change with the code. A test should sort by a column, emit playersChanged with one known id and one id unknown to both model and game, and check that the known row's new value is used in LessThan. The empty key is harder to reach from outside, since it needs a comparison made before the model handles the removal.

@@ -119,15 +119,17 @@
 const PlayersTableColumns::SortKey& PlayersTableModel::KeyAt(int row, int column)
 {
     // Keys are built for a whole column the first time it is sorted by, then reused for every pair
-    // compared. This relies on every row's id naming a player in the game, which Reset and
-    // OnPlayersChanged maintain.
+    // compared. A row can outlive its player until the model hears of the removal: it then gets
+    // the empty key, which sorts first, so that m_keys still holds one key per row.
     if (column != m_keyColumn) {
         const auto& shown = PlayersTableColumns::All()[static_cast<std::size_t>(column)];
         m_keys.clear();
         m_keys.reserve(m_ids.size());
         const CGame& game = m_document.Game();
-        for (const std::uint32_t id : m_ids)
-            m_keys.push_back(PlayersTableColumns::Key(game, *game.Player(id), shown));
+        for (const std::uint32_t id : m_ids) {
+            const CPlayer* player = game.Player(id);
+            m_keys.push_back(player ? PlayersTableColumns::Key(game, *player, shown) : PlayersTableColumns::SortKey{});
+        }
         m_keyColumn = column;
     }
     return m_keys[static_cast<std::size_t>(row)];
@@ -163,8 +165,13 @@
     if (m_keyColumn >= 0) {
         const auto& shown = PlayersTableColumns::All()[static_cast<std::size_t>(m_keyColumn)];
         const CGame& game = m_document.Game();
-        for (const quint32 id : playerIds)
-            m_keys[static_cast<std::size_t>(RowOf(id))] = PlayersTableColumns::Key(game, *game.Player(id), shown);
+        for (const quint32 id : playerIds) {
+            const int row = RowOf(id);
+            // An id with neither a row nor a player passes the check above; it has no key to renew.
+            if (row < 0)
+                continue;
+            m_keys[static_cast<std::size_t>(row)] = PlayersTableColumns::Key(game, *game.Player(id), shown);
+        }
     }
     // A changed record can touch any column, so all columns are refreshed.
     RefreshPlayers(playerIds, 0, PlayersTableColumns::Count() - 1);
